A direction with finite components can still come out un-normalised or as a zero vector. If its components are so large that their squares overflow a float, it collapses to zero. If they are so small that the squares all underflow, it keeps its tiny length. Such vectors should be normalised like any other, because the blend relies on unit vectors. Results for other inputs must not change.

`normalised` sums the squares of the three components, passes the sum to `call_sqrtf`, and scales the vector by the word at `unit_word` divided by the length. Its only guard is `len == 0.0f`, which returns `v` as it came. That guard suits a true zero vector, which has no direction. The intermediate sum, however, has a much narrower usable range than the components do, so some perfectly finite vectors fail in the squaring step.

Take {3e19, 4e19, 0}. The squares are about 9e38 and 1.6e39, both above the largest float of roughly 3.4e38, so the sum is infinite. The square root is then presumably infinite too, `k` becomes 0, and the result is {0, 0, 0}. At the other end, {3e-25, 4e-25, 0} has squares near 1e-49, which round to zero. The length is 0, the guard takes the vector for a zero vector, and it is returned with its tiny components. Both contradict the promise at the top that the direction at a1 is left normalised.

The remedy is to divide such a vector by its largest component magnitude before measuring it. This keeps the direction and brings every component to at most 1, with at least one of magnitude exactly 1, so the sum lies between 1 and 3. Both examples become about {0.75, 1, 0}, with a length of 1.25. If the word at `unit_word` is 1.0, as it probably is, the result is {0.6, 0.8, 0} up to rounding. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small subnormal is itself infinite.

Computing the sum in double would also avoid the range problem, but the length goes through `call_sqrtf`, which takes and returns a float, and wider arithmetic could change the last bits of ordinary results. Rescaling every vector has the same drawback, since the extra division rounds. So I rescale only when the float sum is zero or not finite. All other vectors go through the same expression in the same order as today, and `call_sqrtf` still runs exactly once per vector. A true zero vector has a largest magnitude of 0, skips the division and still meets the `len == 0.0f` guard. A vector that holds a NaN or an infinity has no meaningful direction to recover, so it is not rescaled and gets the arithmetic it gets now.

A test should pin the two examples above, with a small tolerance, and also a vector with a single subnormal component, which should come out with unit length along its axis. It should check that {0, 0, 0} comes back unchanged and that an ordinary vector such as {3, 4, 0} gives bit-identical output to the present code. The new standard headers are needed only for the finiteness check, the magnitudes and the maximum.

@@ -1,6 +1,9 @@
 // Directions blended toward a random one: a target vector with one or three random
 // components, both it and the direction normalised, then interpolated by t. The direction
 // at a1 is left normalised; the result goes to the buffer at a0, v0 = a0.
+
+#include <algorithm>
+#include <cmath>
 
 #include "../support/abi.hpp"
 #include "game_math.hpp"
@@ -24,8 +27,27 @@
     return (m - vexo::load_f32(rdram, words)) * vexo::load_f32(rdram, words + 4);
 }
 
+float length_squared(Vec3 v) { return ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z); }
+
+// v with a squared length that a float can hold. Where the squares of finite components
+// overflow, or all underflow to zero, v is divided by its largest magnitude, which keeps
+// its direction. Any other vector comes back untouched, so its result stays exact to the
+// bit; so do the zero vector and one with a NaN or infinite component, which have no
+// direction to keep.
+Vec3 measurable(Vec3 v) {
+    const float squared = length_squared(v);
+    if (squared > 0.0f && std::isfinite(squared)) return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return v;
+    // Divided one by one: the reciprocal of a small subnormal is infinite.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// v scaled to the length in the word at `unit_word`; the zero vector stays as it is.
 Vec3 normalised(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, std::uint32_t unit_word) {
-    const float len = math::call_sqrtf(rdram, ctx, ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z));
+    v = measurable(v);
+    const float len = math::call_sqrtf(rdram, ctx, length_squared(v));
     if (len == 0.0f) return v;
     const float k = vexo::load_f32(rdram, unit_word) / len;
     return {v.x * k, v.y * k, k * v.z};
